The four-till load test promises that no sale is lost, doubled or miscounted, but its last comparisons with the database can pass on wrong data. An invoice stored twice can hide one that is missing, and an invoice that no till reported gets through if it has no customer. Receivable amounts are compared only as one grand total, so money charged to the wrong customer cancels out. The test should fail in each of these cases and say which invoice or customer is wrong. The figures checked today must still be checked.

The invoice check is meant to prove that every bill a till reported is in the database, once, and that nothing else is there. Today it rests on two things: `invoices.size()` must equal `customerOf.size()`, and each stored row must have the customer that `customerOf` holds for its number. The comment says that equal counts rule out a missing bill. That is only true if no number occurs twice among the rows, and these lines never establish that.

Take a small case where the tills reported T1-SINV-0001 and T1-SINV-0002, both for customer 5. Suppose the query returns T1-SINV-0001 twice and T1-SINV-0002 not at all. The sizes are 2 and 2, and both rows look up customer 5 and match, so the present lines pass. This is one sale doubled and another lost, which is what the test exists to catch. `salesInvoiceId` probably has a uniqueness constraint, but a load test should not assume the guarantee it is there to confirm.

The second hole is in the lookup. `customerOf.value(number)` gives an empty `QString` for a number that no till reported, and the comment counts on that empty text differing from the stored customer. An invoice whose `customerId` is null also reads as empty text through `toString()`, so the two compare equal. If such a row stands in for a missing one, the count matches too and the check is satisfied.

The third hole is in the receivables. The comment says that what each customer owes is what they were billed, but the loop compares only `totalInvoices` per customer. `totalPending` goes into a single sum that is set against `billed`. Say customers 5 and 7 have three bills each, worth 30 and 50, and the view reports 50 and 30 pending. The counts are right and the sum is 80 on both sides, so the test passes although both customers owe the wrong amount.

For the invoices I collect the stored numbers in a `QSet`. A number that is already in the set is reported as stored twice, and a number missing from `customerOf` is reported as unknown before any customers are compared. A second loop goes over `customerOf` and names each reported bill that was not stored. In the first example, the new lines report T1-SINV-0001 as stored twice and T1-SINV-0002 as not stored. An unreported row with a null customer now fails on its number, whatever its customer is.

I considered asking the database instead, with a `GROUP BY` on `salesInvoiceId` or a `COUNT(DISTINCT ...)`. That would find a duplicate, but it would not say which reported bill is missing, and it would need another query for rows the test already has in memory. The size assertion stays as an `ASSERT_EQ`, but it moves behind the two loops. If it came first, a plain lost bill would end the test with two bare counts before the loops could name the number.

For the receivables I need the expected amount per customer, which the reports already contain. While a bill's items are read, the same `10 * quantity` that goes into `billed` also goes into `billedOfCustomer` under that bill's customer. I take the customer id into a local variable, because the bill count, the `customerOf` entry and the amount all use it. Both totals then come from the same figures and cannot drift apart.

On the database side I add up `totalPending` per customer and compare afterwards, looping over the customers who were billed. Comparing inside the row loop would be shorter, but it would never reach a billed customer whom the view leaves out. Looping over `billedOfCustomer` covers that case, because a customer with no row has 0 pending against a positive expected amount. Summing also means that the amount check does not assume one row per customer. In the example with 30 and 50, customer 5 now fails with 50 against 30, and customer 7 fails with 30 against 50.

The comparison of `pending` with `billed` still has a job. A customer who was billed nothing does not appear in `billedOfCustomer`, so a debt wrongly shown for them would pass the per-customer loop, but it still raises the grand total. Its comment has to change, since a customer missing from the view is now caught earlier and by name. I use the same tolerance of 0.001 per customer as for the total.

On a correct database the new checks ask for nothing that the test's own claims do not already imply: unique numbers, the reported customers and matching amounts. They read the columns that the two existing queries already select, so neither query changes. I use `EXPECT` checks and `ADD_FAILURE` inside the loops, so each loop lists every wrong invoice or customer it meets. That matters for a concurrency fault, which may not show up again on the next run.

@@ -69,6 +69,7 @@
     QHash<QString, QString> customerOf; // number → customer
     QHash<qint64, double> sold;         // product → units
     QHash<QString, int> billsOfCustomer;
+    QHash<QString, double> billedOfCustomer; // customer → amount, adding up to billed
     double billed = 0;
     int refused = 0;
     for (int till = 1; till <= kTills; ++till) {
@@ -92,8 +93,9 @@
             }
             const QString number = parts.at(1);
             ASSERT_FALSE(customerOf.contains(number)) << "twice: " << number.toStdString();
-            customerOf.insert(number, parts.at(2));
-            ++billsOfCustomer[parts.at(2)];
+            const QString customer = parts.at(2);
+            customerOf.insert(number, customer);
+            ++billsOfCustomer[customer];
             EXPECT_TRUE(number.startsWith(QStringLiteral("T%1-SINV-").arg(till)))
                 << number.toStdString();
             // A number ending in -0007 gives 7. Refused bills never get here, so a refusal that
@@ -104,7 +106,9 @@
             for (const QString& item : parts.at(3).split(QLatin1Char(','))) {
                 const double quantity = item.section(QLatin1Char(':'), 1).toDouble();
                 sold[item.section(QLatin1Char(':'), 0, 0).toLongLong()] += quantity;
-                billed += 10 * quantity;
+                const double amount = 10 * quantity;
+                billed += amount;
+                billedOfCustomer[customer] += amount;
             }
         }
         // Each till's own series: 1, 2, 3, … in the order it saved them.
@@ -118,12 +122,25 @@
     // Every bill a till reported is there, once, and nothing else.
     const DbRows invoices =
         db.query(QStringLiteral("SELECT salesInvoiceId, customerId FROM salesMasters"));
-    // Equal counts rule out a missing bill. A number no till reported looks up an empty customer
-    // below and fails there.
+    QSet<QString> stored;
+    for (const DbRow& invoice : invoices) {
+        const QString number = invoice.value("salesInvoiceId").toString();
+        EXPECT_FALSE(stored.contains(number)) << "stored twice: " << number.toStdString();
+        stored.insert(number);
+        // Asked before the customers are compared: an unknown number looks up an empty customer,
+        // which would equal the one of an invoice that has none.
+        if (!customerOf.contains(number)) {
+            ADD_FAILURE() << "no till reported " << number.toStdString();
+            continue;
+        }
+        EXPECT_EQ(customerOf.value(number), invoice.value("customerId").toString())
+            << number.toStdString();
+    }
+    for (auto it = customerOf.cbegin(); it != customerOf.cend(); ++it)
+        EXPECT_TRUE(stored.contains(it.key())) << "not stored: " << it.key().toStdString();
+    // Last, so that the loops have named the bills behind a difference. Equal counts alone prove
+    // little: a bill stored twice makes up for a missing one.
     ASSERT_EQ(invoices.size(), customerOf.size());
-    for (const DbRow& invoice : invoices)
-        EXPECT_EQ(customerOf.value(invoice.value("salesInvoiceId").toString()),
-                  invoice.value("customerId").toString());
     // A product nobody bought counts as 0 sold and must keep its opening stock; one with 300 sold
     // must stand at 99700.
     for (auto it = stock.cbegin(); it != stock.cend(); ++it)
@@ -132,15 +149,24 @@
 
     // What each customer owes is what they were billed.
     double pending = 0;
+    QHash<QString, double> pendingOfCustomer;
     for (const DbRow& row :
          db.query(QStringLiteral("SELECT customerId, totalInvoices, totalPending FROM "
                                  "view_ReceivableReportsInvoices"))) {
-        EXPECT_EQ(row.value("totalInvoices").toInt(),
-                  billsOfCustomer.value(row.value("customerId").toString()));
-        pending += row.value("totalPending").toDouble();
+        const QString customer = row.value("customerId").toString();
+        EXPECT_EQ(row.value("totalInvoices").toInt(), billsOfCustomer.value(customer))
+            << "customer " << customer.toStdString();
+        const double owed = row.value("totalPending").toDouble();
+        pendingOfCustomer[customer] += owed;
+        pending += owed;
     }
-    // The loop sees only customers the view returns; one left out would show here as a pending
-    // total short of the billed one.
+    // Customer by customer, as an amount charged to the wrong one leaves the total right. A billed
+    // customer the view leaves out counts as owing 0 and fails here.
+    for (auto it = billedOfCustomer.cbegin(); it != billedOfCustomer.cend(); ++it)
+        EXPECT_NEAR(pendingOfCustomer.value(it.key()), it.value(), 0.001)
+            << "customer " << it.key().toStdString();
+    // The loop above sees only customers who were billed; a debt of anyone else would show here
+    // as a pending total above the billed one.
     EXPECT_NEAR(pending, billed, 0.001);
 }
 
